The message box check for the scripted backend covers a single box with no answer queued, and it compares the recorded text alone. Tests that queue a No or a Cancel rely on answers coming back in order, and on the caption and flags being recorded. Please cover queued answers, the fallback once they run out, an empty caption, and the recorded caption and flags.

The present check calls `Application->MessageBox(u"Hello", u"Caption")` on a fresh scripted backend, expects `IDOK`, and then compares the `Text` of the one record. `IDOK` is what the backend gives when no answer is queued, so this call says nothing about `QueueMessageAnswer`. The caption passed in is not compared with the record either. If `Caption` were stored empty or swapped for something else, the check would still pass. Any test that makes the program take its No or Cancel branch depends on exactly the behaviour that goes unchecked here.

I want a separate test for the queue, and two more comparisons on the existing record. Putting the queued answers into the existing test would be possible, but that test is mainly about modal forms, and its message box part is deliberately the case with an empty queue. A separate `TBackendScope` gives the new test its own queue and its own `Messages`, so the indexes in it start at zero and do not depend on the earlier call. I go through `Application->MessageBox` and not through the backend directly, because the replacement of an empty caption by the title belongs to the application object.

The answers need to differ from each other and from the fallback, otherwise a wrong order or an ignored queue could go unnoticed. I queue `IDNO` and then `IDCANCEL`, and make three calls. The first must return `IDNO` and the second `IDCANCEL`. The third finds the queue used up and must return `IDOK`, even though it asks with `MB_YESNO`. The backend's contract is that a box without a queued answer gets `IDOK`, and it makes no exception for the buttons asked for. A backend that repeated its last answer would return `IDCANCEL` there and fail.

Flags need some care as well. The "Hello" call passes none, so its record should hold `MB_OK`, which is 0. A record's `Flags` also starts at 0, so that comparison alone cannot tell a recorded value from a forgotten one. The new calls therefore use combinations that are not zero: `MB_YESNO | MB_ICONQUESTION` is 0x24 and `MB_OKCANCEL | MB_ICONWARNING` is 0x31. If the flags were dropped on the way, both comparisons would fail, while the "Hello" record would still look right.

For the empty caption I pass `String()` and compare the record with `Application->Title()`, not with a literal name. That states the rule itself, and the new test does not have to change if the test executable is renamed. The record count is asserted before any record is indexed, as the existing check does, so a missing record ends the test cleanly and does not read past the vector. Only test code is involved, and the existing expectations stay as they are.

@@ -58,6 +58,30 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST(ScriptedBackend, AnswersMessageBoxesInTheOrderQueued) {
+  TBackendScope<TScriptedBackend> ui;
+  // Two different answers, neither of them the IDOK of an empty queue, so that a wrong order or an
+  // ignored queue shows.
+  ui->QueueMessageAnswer(IDNO);
+  ui->QueueMessageAnswer(IDCANCEL);
+  EXPECT_EQ(Application->MessageBox(u"Overwrite?", u"Save", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(Application->MessageBox(u"Retry?", String(), MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  // Both answers are used up: the box gets IDOK again, whatever buttons it asks for.
+  EXPECT_EQ(Application->MessageBox(u"Delete?", u"Delete", MB_YESNO), IDOK);
+
+  ASSERT_EQ(ui->Messages.size(), 3u);
+  EXPECT_EQ(ui->Messages[0].Text, u"Overwrite?");
+  EXPECT_EQ(ui->Messages[0].Caption, u"Save");
+  EXPECT_EQ(ui->Messages[0].Flags, MB_YESNO | MB_ICONQUESTION);
+  // An empty caption reaches the backend as the application's title.
+  EXPECT_EQ(ui->Messages[1].Text, u"Retry?");
+  EXPECT_EQ(ui->Messages[1].Caption, Application->Title());
+  EXPECT_EQ(ui->Messages[1].Flags, MB_OKCANCEL | MB_ICONWARNING);
+  EXPECT_EQ(ui->Messages[2].Text, u"Delete?");
+  EXPECT_EQ(ui->Messages[2].Caption, u"Delete");
+  EXPECT_EQ(ui->Messages[2].Flags, MB_YESNO);
+}
+
 TEST(ScriptedBackend, AnswersModalFormsAndRecordsWhatWasShown) {
   TBackendScope<TScriptedBackend> ui;
   TCustomForm form(nullptr);
@@ -89,6 +113,9 @@
   EXPECT_EQ(Application->MessageBox(u"Hello", u"Caption"), IDOK);
   ASSERT_EQ(ui->Messages.size(), 1u);
   EXPECT_EQ(ui->Messages[0].Text, u"Hello");
+  EXPECT_EQ(ui->Messages[0].Caption, u"Caption");
+  // No flags were passed, which means MB_OK.
+  EXPECT_EQ(ui->Messages[0].Flags, MB_OK);
 }
 
 TEST(Forms, ControlsFollowTheirFormAndNonModalChangesReachTheBackend) {
